When a player asks for a mission and the field of his ready room is closed, wrecked or no longer held by his country, the host assigns the mission from the first open field of his country in the list. That field can lie at the other end of the map, far from where he stands, and a tactical target is then chosen near the wrong place. The mission should start from his country's open field nearest to the ready room's field. A usable ready room field still comes first, and a player outside a ready room keeps today's choice. The host's nearest-field searches should share one rule.

The assignment code picks the take-off field, `own`, in two passes. The first accepts the field whose number is `s.room % 1000`, provided it belongs to the player's country and has status 0. If that leaves `own` null, the second pass takes the first field in the list with the right country and status 0. List order says nothing about geography, so a player whose field has just been closed is given an arbitrary starting point.

The choice matters beyond the field number in the message. The nearest enemy is measured from `own->x` and `own->y`, and so is the nearest target field of a tactical mission. A poor fallback therefore distorts the rest of the assignment, because the target is near a field the player has no connection with.

An example shows the size of the error. A player of country 1 is in ready room 1003, and field 3 lies at (300000, 300000) with status 1. Field 1 comes first in the list at (600000, 300000), and field 5 comes later at (340000, 300000); both belong to country 1 and are open. The present code assigns field 1, which is 300,000 map units from field 3. Measured from field 3, the squared distances are 90,000,000,000 for field 1 and 1,600,000,000 for field 5, so the new code assigns field 5, only 40,000 units away.

Now suppose the same player asks for a tactical mission, and the open enemy fields are field 8 at (700000, 300000) and field 9 at (360000, 300000). From field 1, field 8 is 100,000 units away and field 9 is 240,000, so today's target is field 8. From field 5 the distances are 360,000 and 20,000, so the target becomes field 9. No separate change to the target rule is needed for this, since it already measures from `own`.

The cause is that the first pass combines two questions: which field the player stands at, and whether that field can be used. When the answer to the second is no, the position is lost as well. I separate them. `home` is the field that the ready room number names, whatever its state, and `inService` holds the test on country and status. If `home` passes the test it is used directly; otherwise its coordinates become the centre of a search among the fields that pass.

I considered using `PlayerPosition` as the centre, since it already answers where a player is. It prefers the aircraft's position when he is flying, though, and I want the ready room to decide, as it does today. Resolving `home` from the room number keeps the rule tied to the same input as before.

The search itself already exists twice in this function. The strategic report finds the field closest to each factory or depot, and the tactical branch finds the closest enemy field. Both loop over the fields with a hand-written squared distance and keep the smallest, but they mark "nothing found yet" differently: one starts from the largest 64-bit value, the other from -1. A third copy would be the easy way to add the fallback, but it would leave three versions of one rule to keep in step. I put the loop in `NearestField`, which takes the point and a condition, and let all three searches use it.

The shared version has to keep the results of both existing searches. Each replaces its candidate only on a strictly smaller distance, so on a tie the earlier field in the list stays, and `NearestField` does the same. The report accepts every field, and its name stays empty when there are no airfields. The tactical condition is the old `continue` test turned round: another country, not country 0, and not status 1. A field with status 2 is therefore still a target, although it is not a field to take off from.

The squared distance moves into `SquaredDistance`, which widens to 64 bits before subtracting, as the present formulas do. This is necessary because two sectors squared already come to 2^32. The search for the nearest enemy player runs over sessions rather than fields, so it can't use `NearestField`, but it can use the same distance function. Its comparison with `best` stays as it is, including the -1 that means no enemy has been found.

Several edge cases follow from the new order. A ready room field captured by another country no longer passes `inService`, but its coordinates are still valid, so the search starts from it and ignores the field itself. A player who isn't in a ready room, or whose room names a field that isn't in the list, has no `home`, and he gets the first open field of his country as he does now. If his country has no open field at all, `own` stays null in both branches and the existing refusal, `SendError(sid, 26, 30, 15, kind)`, is sent. I keep the direct use of a usable `home` rather than relying on its distance of zero, because another field at the same point earlier in the list would win that tie.

No message changes its layout: only the field that is chosen, and what is measured from it, can differ. The comment at the top of the file should mention where missions start, because the fallback is now a deliberate rule. The header needs no new declaration, since `HostCore::Field` is public and both helpers can stay local to this file.

A test can change field states through the reference that `FieldsOf` returns. It should close the ready room's field, ask for a mission, and expect the nearest open field of the same country, in an arrangement where that is not the first in the list. The same check is worth repeating with status 2 and with the field's country changed. It should also pin down that an open ready room field is still used, that a player outside a ready room gets the first open field, and that closing every field of the country still brings the refusal. For the report, the nearest-field names should come out as before.

@@ -3,7 +3,9 @@
 // states: the list (2,0), a move to a closed or wrecked field's ready room refused, the radar
 // contacts (2,27) of the players around a centre, the strategic report ((2,18) the countries,
 // (2,11) the factories and depots), the after-action report (2,31)/(2,29), and the missions
-// it assigns ((15,0) defensive, (15,1) offensive, (15,2) tactical; (15,3) declined).
+// it assigns ((15,0) defensive, (15,1) offensive, (15,2) tactical; (15,3) declined). A mission
+// starts from the field of the player's ready room or, when that is out of service, from his
+// country's open field nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -49,6 +51,27 @@
     // atan2 gives -180 to 180; adding a full turn before the remainder keeps the result in 0..359.
     // Due west is -90, so 270.
     return (int(std::lround(a)) + 360) % 360;
+}
+
+// Squared distances are enough to compare. They need 64 bits, since two sectors squared is
+// already 2^32.
+int64_t SquaredDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    return dx * dx + dy * dy;
+}
+
+// The field nearest to a map point among those that pass the accept test, or null when none
+// does. On a tie the earlier field in the list stays.
+template <typename Accept>
+const HostCore::Field* NearestField(const std::vector<HostCore::Field>& fields, int32_t x, int32_t y, Accept accept) {
+    const HostCore::Field* nearest = nullptr;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const HostCore::Field& f : fields) {
+        if (!accept(f)) continue;
+        const int64_t d = SquaredDistance(x, y, f.x, f.y);
+        if (d < best) best = d, nearest = &f;
+    }
+    return nearest;
 }
 
 // Yards between two map points (a map unit is 16 world units of a 2^kWorldExp theater; the
@@ -233,16 +256,9 @@
             for (const worldgen::Site& site : t.sites) {
                 if (site.kind != worldgen::SiteKind::Factory && site.kind != worldgen::SiteKind::Depot) continue;
                 const int32_t x = MapUnits(scale, site.at.x), y = MapUnits(scale, site.at.y);
-                std::string near;
-                int64_t best = std::numeric_limits<int64_t>::max();
-                for (const Field& f : fields) {
-                    // Squared distances are enough to compare. They need 64 bits, since two
-                    // sectors squared is already 2^32.
-                    const int64_t d = (int64_t(f.x) - x) * (int64_t(f.x) - x) + (int64_t(f.y) - y) * (int64_t(f.y) - y);
-                    // On a tie the earlier field in the list stays; with no airfields the name
-                    // stays empty.
-                    if (d < best) best = d, near = f.name;
-                }
+                // With no airfields the name stays empty.
+                const Field* closest = NearestField(fields, x, y, [](const Field&) { return true; });
+                const std::string near = closest ? closest->name : std::string();
                 // The sector is cut to 0..31, so sector 33 would be sent as 1.
                 list.emplace_back(site.name.substr(0, 40), (x / kSector) & 31, (y / kSector) & 31, near.substr(0, 40));
                 if (++count == 80) break;
@@ -273,14 +289,23 @@
     if (cls == 15 && kind == 3) return true;  // an assignment declined
     if (cls == 15 && kind >= 0 && kind <= 2) {
         const std::vector<Field>& fields = FieldsOf(s.arena);
-        const Field* own = nullptr;
-        // The field of his own ready room comes first, if it is his country's and has status 0;
-        // otherwise the first such field in the list serves.
+        const auto inService = [&](const Field& f) { return f.country == country && f.status == 0; };
+        // The field of his own ready room, whatever its state.
+        const Field* home = nullptr;
         if (IsReadyRoomNumber(s.room))
             for (const Field& f : fields)
-                if (f.number == s.room % 1000 && f.country == country && f.status == 0) own = &f;
-        for (const Field& f : fields)
-            if (!own && f.country == country && f.status == 0) own = &f;
+                if (f.number == s.room % 1000) home = &f;
+        // That field comes first, if it is his country's and has status 0; otherwise the nearest
+        // such field to it. Without a ready room's field the first such field in the list serves.
+        const Field* own = nullptr;
+        if (home && inService(*home)) {
+            own = home;
+        } else if (home) {
+            own = NearestField(fields, home->x, home->y, inService);
+        } else {
+            const auto first = std::find_if(fields.begin(), fields.end(), inService);
+            if (first != fields.end()) own = &*first;
+        }
         if (!own) {
             SendError(sid, 26, 30, 15, kind);
             return true;
@@ -301,7 +326,7 @@
             // Unlike the radar, this passes over players without a record. PlayerPosition comes
             // last, so x and y are set whenever the line is passed.
             if (!p || p->country == country || !PlayerPosition(other, &x, &y)) continue;
-            const int64_t d = (int64_t(x) - own->x) * (int64_t(x) - own->x) + (int64_t(y) - own->y) * (int64_t(y) - own->y);
+            const int64_t d = SquaredDistance(own->x, own->y, x, y);
             if (best < 0 || d < best) best = d, ex = x, ey = y;
         }
         // Only the tactical mission can do without an enemy player, as its target is a field.
@@ -320,15 +345,11 @@
             m.Num2(own->number).Byte((ex / kSector) & 31).Byte((ey / kSector) & 31)
                 .Num2(HeadingTo(own->x, own->y, ex, ey)).Num2(plane).Byte(distance).Byte(0).Byte(0).Byte(0);
         } else {
-            const Field* target = nullptr;
-            int64_t nearest = -1;
-            for (const Field& f : fields) {
-                // Fields of country 0 and those with status 1 are no targets; one with status 2
-                // still is.
-                if (f.country == country || f.country == 0 || f.status == 1) continue;
-                const int64_t d = (int64_t(f.x) - own->x) * (int64_t(f.x) - own->x) + (int64_t(f.y) - own->y) * (int64_t(f.y) - own->y);
-                if (nearest < 0 || d < nearest) nearest = d, target = &f;
-            }
+            // Fields of country 0 and those with status 1 are no targets; one with status 2
+            // still is.
+            const Field* target = NearestField(fields, own->x, own->y, [&](const Field& f) {
+                return f.country != country && f.country != 0 && f.status != 1;
+            });
             if (!target) {
                 SendError(sid, 26, 30, 15, kind);
                 return true;
